The device tests close the drawing device by calling Finalize, or by failing to open it. Two other ways of closing have no checks of their own. When the form's window goes away, an open device should finalise with its events. When an open device is destroyed, it should release the display silently. Please cover both, including their effect on image libraries, on automatic initialisation and on a device that failed to open. Please also pin down that the finalise handlers still find the surfaces, because programs may save or read pixels there.

The drawing device can be closed in more ways than the tests exercise. The form's window can go away, which TApplication announces through WindowDestroyed, and the device object itself can be destroyed while it is open. The device's header gives these two routes opposite rules: the first finalises with the events, the second finalises without them. A mistake that swaps or drops one of these rules would pass the present tests, because none of them calls WindowDestroyed or looks at the events of a destroyed device.

The fixture contributes to the gap. RecordEvents takes no argument and installs its six handlers on the member draw. That member lives as long as the fixture, so a test body cannot destroy it and then look at events. A test that wants to watch a device die has to make its own device, and at present it would have to repeat all six handler assignments to record anything from it.

I therefore give RecordEvents an overload that takes the device, and keep the form without arguments as a call that passes draw. The existing tests go on calling RecordEvents() and get the same handlers on the same device. The alternative is to recreate draw inside a test by turning the member into a pointer, but that would touch nearly every test for the sake of one. The overload is smaller and leaves the fixture's construction order alone.

The first new test covers the window going away. It opens draw, clears the opening events and calls app.WindowDestroyed(). The expected record is FinalizeSurface followed by Finalize, the same pair that an explicit Finalize produces. After that the device must report that it is not initialised, both Surface() and Primary() must be null, and host.Shown must be null, so the host is not left pointing at a freed front surface.

The same test then calls WindowDestroyed a second time without clearing events. The header says that Finalize does nothing when the device is not initialised, so the record should still hold two names. If the listener fired the handlers without checking the state, the record would hold four names and the comparison would fail. Leaving events uncleared makes one comparison cover both the first call and the repeated one.

The second new test covers destruction. It makes a device with std::make_unique, records its events through the new overload, opens it and asserts that host.Shown is not null. It then clears events and resets the pointer. Events must stay empty and host.Shown must become null. The assertion before the reset matters: without it, a null host.Shown afterwards could simply mean that nothing was ever shown.

The silence of the destructor has a practical reason, which the header states: the form's other members may already be gone by the time it runs. A handler that touches such a member would read freed memory. For the same reason the test calls WindowDestroyed after the reset. If the destroyed device left its listener registered, that call would reach a dead object. A plain build might not catch this reliably, but a build with an address sanitizer probably would, and any event that did fire would show up in the record.

The third new test concerns order within a finalisation. The header puts OnFinalizeSurface and OnFinalize first, then the libraries freeing their surfaces, then the release. A program could rely on that order to read pixels one last time. A check that only runs after Finalize has returned cannot tell whether the surfaces were freed before or after the handlers ran, so the checks have to run inside the handlers themselves.

To make that visible, one lambda serves as both handlers. With a 1 x 1 picture of 0xFFFFFF in a library and the back surface filled with 9, each call should find a non-null Surface(), read 9 at (0, 0) and find a non-null PatternSurface(0). If the release moved ahead of OnFinalize, the second call would fail on the null surface. The lambda also counts its calls, and the test expects 2, because otherwise handlers that never ran would pass unnoticed. After Finalize returns, PatternSurface(0) must be null.

The failure test already ends with a device that could not make its primary surface and is not initialised. That is a natural place to send the window message, since its handlers are already recorded. I keep the existing Initialized() check before the new call on purpose: if the call came first, it could close a device that was wrongly left open and so weaken that check. Events are then cleared, and they must still be empty after WindowDestroyed.

AutoInitialize needs one more case. The existing test closes the device and shows the form again, and the device stays closed. A window going away is a different trigger, and one could imagine it resetting the memory of the first showing. FormShown is documented to initialise once, so I expect the second FormShown to leave the device closed here too. The new test sets the flag, shows the form, destroys the window and shows the form again, checking Initialized() after each step.

Libraries behave differently on the two routes, and it is worth stating that next to the test about their lifetimes. Destroying the device detaches a library, so DXDraw() becomes null. The window going away only finalises, so a library should lose its built surfaces but still name its device. The new test uses a 2 x 2 picture, asserts that the pattern surface exists while the device is open, and then expects DXDraw() to equal &draw and PatternSurface(0) to be null.

The lifetime test itself ends by destroying a library, then finalising and reopening the device. It leaves the device open at that point, so a further WindowDestroyed call runs a real finalisation with no library left registered. If the destroyed library were still registered, this route would reach it just as Finalize would. I finish with a check that the device is closed, which also gives the last part of that test an explicit expectation instead of relying only on the absence of a crash.

The file uses std::make_unique but includes only <string> and <vector> from the standard library, so the declaration arrives through other headers. Since another test now depends on it, I include <memory> directly. I deliberately leave out reopening a device after its window has gone: the header does not promise what happens then, and a test should not fix a behaviour that the device does not document. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The drawing device: initialisation and finalisation order, display modes, errors, flipping.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,15 @@
   // tests clear it between steps so that each step is checked on its own.
   std::vector<std::string> events;
 
-  void RecordEvents() {
-    draw.OnInitializing = [this] { events.push_back("Initializing"); };
-    draw.OnInitialize = [this] { events.push_back("Initialize"); };
-    draw.OnInitializeSurface = [this] { events.push_back("InitializeSurface"); };
-    draw.OnRestoreSurface = [this] { events.push_back("RestoreSurface"); };
-    draw.OnFinalizeSurface = [this] { events.push_back("FinalizeSurface"); };
-    draw.OnFinalize = [this] { events.push_back("Finalize"); };
+  // Records the events of draw, or of the given device when a test makes its own.
+  void RecordEvents() { RecordEvents(draw); }
+  void RecordEvents(TDXDraw& device) {
+    device.OnInitializing = [this] { events.push_back("Initializing"); };
+    device.OnInitialize = [this] { events.push_back("Initialize"); };
+    device.OnInitializeSurface = [this] { events.push_back("InitializeSurface"); };
+    device.OnRestoreSurface = [this] { events.push_back("RestoreSurface"); };
+    device.OnFinalizeSurface = [this] { events.push_back("FinalizeSurface"); };
+    device.OnFinalize = [this] { events.push_back("Finalize"); };
   }
   // Requests full screen at the given size and bit count; SetBitCount throws EDXDrawError for any
   // count other than 8, 16, 24 or 32, as a test below shows.
@@ -73,6 +76,61 @@
   EXPECT_FALSE(draw.Initialized());
   EXPECT_EQ(draw.Surface(), nullptr);
   EXPECT_EQ(host.Shown, nullptr);
+}
+
+// The form's window going away closes an open device as Finalize does, with its events.
+TEST_F(DeviceTest, TheWindowGoingAwayFinalisesWithEvents) {
+  const std::vector<std::string> closing{"FinalizeSurface", "Finalize"};
+  RecordEvents();
+  draw.Initialize();
+  events.clear();
+  app.WindowDestroyed();
+  EXPECT_EQ(events, closing);
+  EXPECT_FALSE(draw.Initialized());
+  EXPECT_EQ(draw.Surface(), nullptr);
+  EXPECT_EQ(draw.Primary(), nullptr);
+  EXPECT_EQ(host.Shown, nullptr);
+  // A second notice finds the device closed and adds nothing to the record.
+  app.WindowDestroyed();
+  EXPECT_EQ(events, closing);
+}
+
+// Destroying an open device takes its surface off the host but fires nothing: what the handlers
+// use may be gone by then.
+TEST_F(DeviceTest, DestroyingAnOpenDeviceFiresNoEvents) {
+  auto device = std::make_unique<TDXDraw>(&app);
+  RecordEvents(*device);
+  device->Initialize();
+  ASSERT_NE(host.Shown, nullptr);
+  events.clear();
+  device.reset();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(host.Shown, nullptr);
+  // The application must not reach the destroyed device when the window goes away later.
+  app.WindowDestroyed();
+  EXPECT_TRUE(events.empty());
+}
+
+// The surfaces are freed last, so both finalise handlers still find the back surface with its
+// pixels and the surfaces built for the library.
+TEST_F(DeviceTest, FinaliseHandlersRunBeforeTheSurfacesAreFreed) {
+  TDXImageList list(&draw);
+  TPictureCollectionItem& item = list.Items.Add();
+  item.SetPicture(TPicture{1, 1, {0xFFFFFF}});
+  int calls = 0;
+  const auto look = [&] {
+    ++calls;
+    ASSERT_NE(draw.Surface(), nullptr);
+    EXPECT_EQ(draw.Surface()->PixelAt(0, 0), 9u);
+    EXPECT_NE(item.PatternSurface(0), nullptr);
+  };
+  draw.OnFinalizeSurface = look;
+  draw.OnFinalize = look;
+  draw.Initialize();
+  draw.Surface()->Fill(9);
+  draw.Finalize();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(item.PatternSurface(0), nullptr);
 }
 
 // With no form, Initialize throws before OnInitializing fires, and the device stays closed.
@@ -156,6 +214,10 @@
   draw.Display.Height = host.Desktop.Height;
   EXPECT_EQ(InitializeError(), "Primary Surface cannot be made");
   EXPECT_FALSE(draw.Initialized());
+  // Nothing is open after the failure, so the window going away fires nothing either.
+  events.clear();
+  app.WindowDestroyed();
+  EXPECT_TRUE(events.empty());
 }
 
 // Flip copies the back surface into the primary and then presents. The fake host counts presents
@@ -271,6 +333,29 @@
   EXPECT_FALSE(draw.Initialized());
 }
 
+// The window going away does not make the next showing count as the first one again.
+TEST_F(DeviceTest, AutoInitializeStaysSpentAfterTheWindowGoesAway) {
+  draw.AutoInitialize = true;
+  draw.FormShown();
+  EXPECT_TRUE(draw.Initialized());
+  app.WindowDestroyed();
+  EXPECT_FALSE(draw.Initialized());
+  draw.FormShown();
+  EXPECT_FALSE(draw.Initialized());
+}
+
+// The window going away frees a library's surfaces but, unlike destroying the device, leaves the
+// library registered with it.
+TEST_F(DeviceTest, TheWindowGoingAwayFreesLibrarySurfaces) {
+  TDXImageList list(&draw);
+  list.Items.Add().SetPicture(TPicture{2, 2, {1, 2, 3, 4}});
+  draw.Initialize();
+  ASSERT_NE(list.Items.Items(0).PatternSurface(0), nullptr);
+  app.WindowDestroyed();
+  EXPECT_EQ(list.DXDraw(), &draw);
+  EXPECT_EQ(list.Items.Items(0).PatternSurface(0), nullptr);
+}
+
 TEST_F(DeviceTest, LibrariesOutliveOrPrecedeTheDevice) {
   auto device = std::make_unique<TDXDraw>(&app);
   TDXImageList list(device.get());
@@ -290,6 +375,9 @@
   later.reset();
   draw.Finalize();
   draw.Initialize();
+  // Nor by the finalisation that the window going away brings.
+  app.WindowDestroyed();
+  EXPECT_FALSE(draw.Initialized());
 }
 
 }  // namespace
